The removal tests prove that uninstalling takes the product away, but none of them puts a file of the user's own into the product's folders first. A removal that wiped those folders wholesale, along with someone's notes or the program's logs, would go unnoticed. Please cover this for removal through the API and through `winhost uninstall`, per machine and per user. The added files must survive with their contents, the product's own files and its registration must still go, and a product folder that is left empty must disappear. This matters because such a loss cannot be undone.

RemovalTakesAwayFilesValuesRegistrationAndCache runs four passes: each of ThroughTheApi and ThroughTheTool, once with ALLUSERS "1" and once with it empty. Each pass installs the product and goes on to remove it. At that point the product folder holds just what the installation put there, because nothing in the loop adds a file before the removal. As its name says, the test is about what goes away, and in that setting deleting exactly the product's files and deleting the whole folder tree look the same.

The program does intend a difference. RemoveFiles is documented as taking the files of removed components and the RemoveFile rows, and RemoveFolders takes folders only when they are left empty. That second condition has no effect in a test where every folder ends up empty. If someone replaced it with a recursive delete, these four passes would probably stay green while users lost data.

So I want a case with foreign files in place. Two locations are worth having. A notes.txt directly in the product folder sits beside b.txt, which comes from a component's files. A run.log in logs/ sits in a folder that, according to the fixture's description, exists because of a CreateFolder row and holds no product file at all. Those two kinds of folder are handled for different reasons, so one file in each covers more than two files side by side. I leave data/ without a user file on purpose: it holds only the product's big.bin, so it must disappear while its parent stays. That keeps the test from accepting a removal that simply stops touching folders.

With user files present I can't ask whether the product folder is gone, since it has to remain. I need to ask about the product's files one by one instead. files_test::ExpectedFiles() already lists them by path below INSTALLDIR, so a fixture helper, ProductFiles(), can return those that are on the drive at the moment. Before removal its size must equal the full list, which also shows that the paths are right. After removal it must be empty, and because it returns names rather than a bool, a failure prints the files that were left behind.

Take logs/run.log with the contents "written by the program\n". Under the present loop no such file exists, so a recursive delete of Product Dir gives the same end state as a careful removal. In the new test the careful removal leaves logs/run.log readable with those contents, ProductFiles() is empty and data is absent. The recursive delete also empties ProductFiles(), but the comparison for logs/run.log fails, and so does the one for notes.txt.

The new case should cover the same four combinations as the existing test. I could copy the initializer list into a second loop, but then a third removal path added later could reach one test and miss the other. I move the list into kRemovals and let both tests iterate over it. The pairs and their order stay as they are, so the existing test does the same work as before.

I could also add the user files to the existing test and drop the second one. That would weaken it, because the case where nothing foreign is present and the whole folder should go deserves its own check. I keep the two apart. The new test does not clear the root between passes either. From the second pass on, the product is therefore installed into folders that still hold the user's files, which is what happens when somebody reinstalls after an uninstall. Each pass writes the user files again after installing, so the comparison after removal speaks about the removal alone.

A leftover file must not turn the removal into a failure or leave it half done. The test therefore requires result 0 from both paths and checks that the product is no longer visible in the registry. It also asserts that logs is a directory before writing into it, so that a missing folder is reported as such rather than as a lost user file. The extra standard headers cover the containers and the pair that this code names directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "product_fixture.h"
@@ -56,6 +60,18 @@
                               &value) == 0;
   }
   std::string InstallDir() const { return root_.path() + "/drive_c/Program Files (x86)/Product Dir"; }
+  // The product's own files that are on the drive now, by path below InstallDir().
+  std::vector<std::string> ProductFiles() const {
+    std::vector<std::string> present;
+    for (const auto& [path, contents] : files_test::ExpectedFiles())
+      if (FileExists(InstallDir() + "/" + path)) present.push_back(path);
+    return present;
+  }
+  // Files that are not the product's, by path below InstallDir(): one beside its files and one in
+  // the folder it creates empty. data/ gets none, so removal should still take that folder.
+  static std::map<std::string, std::string> UserFiles() {
+    return {{"notes.txt", "a user's notes\n"}, {"logs/run.log", "written by the program\n"}};
+  }
   std::string CacheDir() const { return root_.path() + "/drive_c/windows/Installer"; }
   // A cache directory that does not exist counts as empty, so a removal that deletes the folder
   // itself also passes.
@@ -82,12 +98,15 @@
   return test_support::Run({test_support::BuildDir() + "/bin/winhost", "uninstall", code}).exit_code;
 }
 
+// The removal paths, each with the ALLUSERS value the product is installed with.
+const std::pair<Remove, std::u16string> kRemovals[] = {
+    {&ThroughTheApi, u"1"}, {&ThroughTheTool, u"1"}, {&ThroughTheApi, u""}, {&ThroughTheTool, u""}};
+
 TEST_F(RemovalTest, RemovalTakesAwayFilesValuesRegistrationAndCache) {
   // Four passes: each removal path, both per-machine and per-user. They share one fixture root, so
   // each pass depends on the previous removal leaving nothing registered, because Install expects
   // exactly one product.
-  for (const auto& [remove, all_users] : {std::pair<Remove, std::u16string>{&ThroughTheApi, u"1"},
-                                          {&ThroughTheTool, u"1"}, {&ThroughTheApi, u""}, {&ThroughTheTool, u""}}) {
+  for (const auto& [remove, all_users] : kRemovals) {
     SCOPED_TRACE(common::ToUtf8(u"ALLUSERS=" + all_users));
     const std::string code = Install(all_users);
     ASSERT_TRUE(FileExists(InstallDir() + "/b.txt"));
@@ -102,6 +121,26 @@
     EXPECT_TRUE(CacheEmpty());
     // UNKNOWN rather than ABSENT: the code is no longer registered for any user.
     EXPECT_EQ(win::MsiQueryProductStateW(FromUtf8(code).c_str()), win::INSTALLSTATE_UNKNOWN);
+  }
+}
+
+TEST_F(RemovalTest, RemovalKeepsFilesThatAreNotTheProducts) {
+  // The passes share one root, so from the second on the product is installed into folders that
+  // still hold the user's files.
+  for (const auto& [remove, all_users] : kRemovals) {
+    SCOPED_TRACE(common::ToUtf8(u"ALLUSERS=" + all_users));
+    const std::string code = Install(all_users);
+    ASSERT_EQ(ProductFiles().size(), files_test::ExpectedFiles().size());
+    ASSERT_TRUE(std::filesystem::is_directory(InstallDir() + "/logs"));
+    for (const auto& [path, contents] : UserFiles()) test_support::WriteFile(InstallDir() + "/" + path, contents);
+
+    ASSERT_EQ(remove(code), 0);
+    for (const auto& [path, contents] : UserFiles())
+      EXPECT_EQ(test_support::ReadFile(InstallDir() + "/" + path), contents) << path;
+    EXPECT_EQ(ProductFiles(), std::vector<std::string>());
+    // Only the folders that still hold something stay.
+    EXPECT_FALSE(std::filesystem::exists(InstallDir() + "/data"));
+    EXPECT_FALSE(registry::FindVisibleProduct(FromUtf8(code)));
   }
 }
 
